The tests of the retrace routines check the accesses each routine makes and the picture that follows. They do not check the register state that `graphics/modexplus.h` promises afterwards, nor several inputs it documents: a fade of 0 steps, a palette block that passes entry 255, more pan values of which only the two low bits count, and `xshowpage` called in mid-display. The retrace check can also take a stray port write for a status read. Please cover these promises and make that check strict, so that a regression in them shows up here.

The weakest point is `waited_for_retrace`. It first skips the reads made while a retrace is under way, and it decides on `ev[i].value & RETRACE` alone, without asking whether the access is a read of Input Status 1. Only the later part of the function asks that. A write whose value happens to have bit 3 set is therefore skipped as if it were a status read.

This matters because the values these routines write do have that bit. A 16-bit write of 0x4B0C to port 0x3D4 has 0x0C in its low byte, and 0x0C & 0x08 is not zero. If a stray write of that kind came right after the start address and the usual reads followed it, the present loop would step over it and the function would report success. With `is_status_read(ev[i])` in the loop condition, the index stops at that write. The next loop then finds an access that is not a status read and returns the failure with the formatted access.

The comment above the function ends with "Returns the number of reads", which is not true: the function returns an `AssertionResult`. Since I am tightening the rule that this comment describes, I replace that sentence with what the function now guarantees, namely that any other access in the range fails whatever its value.

Next comes the register state. The header says that the reads of 0x3DA in `xwaitretrace` leave the Attribute Controller's flip-flop at the index. Callers that write port 0x3C0 after the wait depend on this, because the same port takes the index and the data in turn. If the flip-flop is on the wrong side, an index lands in a data register and a data value is taken as an index.

A check made from a clean state would prove little, because the flip-flop may already be at the index when the routine is called. So the test has to put it at the data first. A small helper, `leave_flip_flop_at_data`, does this with one read of 0x3DA and one write of `AC_PIXEL_PANNING` to 0x3C0. That index is 0x33 and includes the palette address source bit, so the display stays on. The new `xwaitretrace` test asserts that the state really is the awkward one, calls the routine, checks that the flip-flop is back, and then writes an index and the value 2 to see that the 2 reaches register 0x13.

I considered adding the helper to the existing timing test of `xwaitretrace` instead. That test compares times within a few microseconds, and the helper's two accesses would move the moment of the call. A separate short test leaves those measurements as they are and gives a failure a name that says what broke.

For `xshowpage` the header promises CRT Controller index 0x0D on return, so one comparison of `crtc_index` joins the picture checks of the existing test. That test calls the routine several times in a row, so after the first page each call comes straight after the retrace the previous call waited for. A call from the middle of the displayed picture is never made on purpose.

The new `xshowpage` test waits for a retrace, lets a chosen part of a frame pass and then makes the call. The moments are 0, a third of a frame, half a frame, and one frame plus 10000 ns. The expected return is the retrace numbered `into / frame + 1` after the one that began the count: the first for the three early moments and the second for the last one. An implementation that always waited for a fresh display period would return a frame late from a third of the way in, and this test would show it.

The tolerance there is 20000 ns, the figure the fade test already uses for the spacing of its steps. A frame lasts about 16.7 ms, so this still separates one retrace from the next by a wide margin, while it leaves room for the polling granularity in both the measured frame and the return time. I chose 10000 ns for the last moment so that the call falls inside the retrace and not on its edge. That relies on the retrace lasting a couple of scan lines, probably about 64 microseconds.

`xsetview` gets the same treatment. Each case now starts with the flip-flop at the data, so the expected writes of 0x33 and the pan value only work if the routine has put the flip-flop back first. Afterwards the test compares `ac_index` with 0x33 exactly. This is stricter than the present test of bit 0x20 and contains it. The test also reads the panning register and `crtc_index`, and checks that the flip-flop is at the index again.

Two more pan values pin the rule that only the two low bits count. The existing 0x0105 covers a pan of 1 with higher bits set. A pan of 4 has to give 0, so the panning register gets 0 and not 8. A pan of 0xFFFF has to give 3, which is 6 in half pixels. The picture checks that follow already derive the plane from `ac13`, so both cases are checked in the scanned frame as well as in the trace.

For the fade, the header says that 0 steps count as 1. The present loop tries 1, 4 and 7, and a plain 0 in that list would not help, since the inner loop from 1 to `steps` would not run at all. I therefore keep the number passed to the routine in `asked` and the number expected in `steps`. For 0 the test then expects one block, in which the first component goes from 0 straight to 63. Running 0 first also matters, because the palette entries do not yet hold the target from an earlier round.

The existing fade also stays at entries 100 to 103, so it never meets the promised wrap from 255 to 0, nor the limit of 256 entries. A second fade test uses a block of 4 entries from 254 and a block of 256 entries from 250. In the first block, component 6 is the red of entry 0: it goes from 6 to 57, so the first of two steps writes 31 and the second writes 57. In the large block, component 60 falls from 60 to 3, and its half-way value is 32, because the rounding goes toward the starting palette. The trace must show a single write of the index and then the data, which proves that the wrap is left to the adapter.

Finally, that test compares all 256 entries of the DAC afterwards. Entries inside the block must equal the target, and entries outside it must equal what `xgetpalette` read before the fade. With 4 entries from 254, that means entries 2 to 253 are untouched. These expectations follow from the header's contract and from the forms the present tests already use, so the routines should need no change. They make no demand on a fade of 0 entries, because the header does not say what its accesses should be.

@@ -16,12 +16,13 @@
 
 // Checks that events[from, to) are reads of Input Status 1 of the form
 // xwaitretrace makes: a retrace under way waited out, then reads without
-// it, the last read the first with it. Returns the number of reads.
+// it, the last read the first with it. Any other access among them fails,
+// whatever its value.
 ::testing::AssertionResult waited_for_retrace(const std::vector<sim::Access> &ev, size_t from, size_t to) {
     if (to <= from)
         return ::testing::AssertionFailure() << "no reads of Input Status 1";
     size_t i = from;
-    while (i < to && (ev[i].value & RETRACE))
+    while (i < to && is_status_read(ev[i]) && (ev[i].value & RETRACE))
         i++;  // the retrace under way
     if (i == to)
         return ::testing::AssertionFailure() << "never saw the retrace end";
@@ -42,6 +43,13 @@
     return from;
 }
 
+// Leaves the Attribute Controller's flip-flop at the data, as after an
+// index written without its value; the display stays on.
+void leave_flip_flop_at_data() {
+    TestPc::bus().in8(0x3DA);
+    TestPc::bus().out8(0x3C0, AC_PIXEL_PANNING);
+}
+
 // The frame's length in virtual time, from two retrace beginnings.
 uint64_t frame_ns() {
     xwaitretrace();
@@ -69,6 +77,18 @@
             writes += a.op != sim::Op::In8;
         EXPECT_EQ(writes, 0);
     }
+}
+
+// Its reads put the flip-flop back to the index, so that the next write to
+// the Attribute Controller is taken as one.
+TEST_F(Planar, XwaitretraceLeavesTheFlipFlopAtTheIndex) {
+    leave_flip_flop_at_data();
+    ASSERT_TRUE(vga().ac_data_phase);
+    xwaitretrace();
+    EXPECT_FALSE(vga().ac_data_phase);
+    bus().out8(0x3C0, AC_PIXEL_PANNING);
+    bus().out8(0x3C0, 2);
+    EXPECT_EQ(vga().ac[0x13], 2);
 }
 
 // xshowpage: the start address while the display is on, both bytes, then
@@ -89,6 +109,29 @@
         sim::Frame f = sim::scanout(vga());
         EXPECT_EQ(f.at(0, 0), plane(0, page));
         EXPECT_EQ(f.at(7, 1), plane(3, static_cast<uint16_t>(page + 81)));
+        EXPECT_EQ(vga().crtc_index, 0x0D);
+    }
+}
+
+// Called in the retrace or in the middle of the display, it returns at the
+// next retrace's beginning, not a frame later.
+TEST_F(Planar, XshowpageReturnsAtTheNextRetrace) {
+    uint64_t frame = frame_ns();
+    for (uint64_t into : {uint64_t(0), frame / 3, frame / 2, frame + 10000}) {
+        xwaitretrace();
+        uint64_t begun = events().back().time;
+        bus().wait(into);
+        clear_trace();
+        xshowpage(0x4B00);
+        const auto &ev = events();
+        size_t k = after_reads(ev, 0);
+        ASSERT_GE(k, 1u) << "called " << into << " ns after";
+        EXPECT_FALSE(ev[k - 1].value & DISPLAY_OFF) << "called " << into << " ns after";
+        ASSERT_GE(ev.size(), k + 2);
+        EXPECT_TRUE(waited_for_retrace(ev, k + 2, ev.size())) << "called " << into << " ns after";
+        uint64_t next = begun + frame * (into / frame + 1);
+        EXPECT_NEAR(static_cast<double>(ev.back().time), static_cast<double>(next), 20000)
+            << "called " << into << " ns after a retrace began";
     }
 }
 
@@ -99,8 +142,10 @@
     struct Case {
         uint16_t offset, pan;
         uint8_t ac13;
-    } cases[] = {{0x4B00, 0, 0}, {0x4B00 + 37 * 80 + 5, 2, 4}, {3, 3, 6}, {0, 1, 2}, {0, 0x0105, 2}};
+    } cases[] = {{0x4B00, 0, 0}, {0x4B00 + 37 * 80 + 5, 2, 4}, {3, 3, 6}, {0, 1, 2}, {0, 0x0105, 2},
+                 {0x9600, 4, 0}, {0x4B00, 0xFFFF, 6}};
     for (const Case &c : cases) {
+        leave_flip_flop_at_data();
         clear_trace();
         xsetview(c.offset, c.pan);
         const auto &ev = events();
@@ -112,7 +157,10 @@
         EXPECT_TRUE(waited_for_retrace(ev, k + 2, end));
         ASSERT_TRUE(accesses_are({ev.begin() + static_cast<long>(end), ev.end()},
                                  {out8(0x3C0, 0x33), out8(0x3C0, c.ac13)}));
-        EXPECT_TRUE(vga().ac_index & 0x20);
+        EXPECT_EQ(vga().ac_index, AC_PIXEL_PANNING) << "the index left, the display on";
+        EXPECT_EQ(vga().ac[0x13], c.ac13) << "pan " << c.pan;
+        EXPECT_FALSE(vga().ac_data_phase);
+        EXPECT_EQ(vga().crtc_index, 0x0D);
         sim::Frame f = sim::scanout(vga());
         int p = c.ac13 / 2;
         EXPECT_EQ(f.at(0, 0), plane(p, c.offset)) << "pan " << c.pan;
@@ -126,9 +174,10 @@
     uint8_t from[3 * 4] = {0, 0, 0, 63, 63, 63, 10, 20, 30, 63, 0, 1};
     uint8_t to[3 * 4] = {63, 63, 63, 0, 0, 0, 10, 21, 40, 0, 63, 1};
     uint64_t frame = frame_ns();
-    for (uint16_t steps : {1, 4, 7}) {
-        clear_trace();
-        xfadepalette(from, to, 100, 4, steps);
+    for (uint16_t asked : {0, 1, 4, 7}) {
+        uint16_t steps = static_cast<uint16_t>(asked ? asked : 1);  // 0 counts as 1
+        clear_trace();
+        xfadepalette(from, to, 100, 4, asked);
         const auto &ev = events();
         std::vector<uint64_t> times;
         size_t i = 0;
@@ -157,5 +206,43 @@
     }
 }
 
+// A block that passes entry 255 goes on at entry 0, up to the longest one
+// of 256 entries; the entries outside it keep their colours.
+TEST_F(Planar, XfadepaletteWrapsAfterEntry255) {
+    struct Case {
+        uint16_t first, count;
+    } cases[] = {{254, 4}, {250, 256}};
+    for (const Case &c : cases) {
+        uint8_t before[3 * 256] = {}, from[3 * 256] = {}, to[3 * 256] = {};
+        xgetpalette(0, 256, before);
+        for (int j = 0; j < 3 * c.count; j++) {
+            from[j] = static_cast<uint8_t>(j % 64);
+            to[j] = static_cast<uint8_t>(63 - j % 61);
+        }
+        clear_trace();
+        xfadepalette(from, to, c.first, c.count, 2);
+        const auto &ev = events();
+        size_t i = 0;
+        for (int s = 1; s <= 2; s++) {
+            size_t k = after_reads(ev, i);
+            ASSERT_TRUE(waited_for_retrace(ev, i, k)) << "step " << s << ", block of " << c.count;
+            std::vector<Expect> block = {out8(0x3C8, static_cast<uint8_t>(c.first))};
+            for (int j = 0; j < 3 * c.count; j++)
+                block.push_back(out8(0x3C9, static_cast<uint8_t>(from[j] + (to[j] - from[j]) * s / 2)));
+            i = k + block.size();
+            ASSERT_GE(ev.size(), i);
+            ASSERT_TRUE(accesses_are({ev.begin() + static_cast<long>(k), ev.begin() + static_cast<long>(i)}, block))
+                << "step " << s << ", block of " << c.count;
+        }
+        EXPECT_EQ(i, ev.size());
+        for (int e = 0; e < 256; e++) {
+            int n = (e - c.first) & 0xFF;  // the entry's place in the block
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(vga().dac[e][j], n < c.count ? to[3 * n + j] : before[3 * e + j])
+                    << "entry " << e << ", block of " << c.count;
+        }
+    }
+}
+
 } // namespace
 } // namespace test
